The fault bench gives one cost ratio for faulted boots, with every planted kind mixed into it. When that ratio moves, nothing tells us whether stuck registers, lost writes or failing services caused it. The summary also quotes the number of planted faults without saying how many boots were actually made. Please show the cost per planted kind, relative to a fault-free boot, with the number of boots behind each figure, and show plainly when a kind had no boot at all. The printed report and the JSON output should both carry this. The existing figures keep their meaning.

The bench builds a list of boots, one for each pair of injection point and fault plan, and the `faulted` lambda steps through that list with `next++ % boots.size()`. The lambda runs the boot and keeps nothing about it. The only thing that leaves the measurement is the combined figure: boots per second, and one ratio against the fault-free boot. The plan that was planted is known inside the lambda and forgotten when the call returns.

That matters because the kinds probably differ a good deal in cost. A plan that applies from then on can hold a register stuck for up to 4096 faked reads before it lets go, while a single wrong read may leave the boot almost unchanged. A regression in one kind therefore shows up only as a small shift of the mixed ratio, or is hidden by the other kinds.

The printed line has a second weakness. It ends with `boots.size()` planted faults, which is the length of the list and not the number of boots made. Boots are taken in list order, and `faults::PointsOf` puts the device accesses before the service calls. A short run can therefore end before it plants any service failure, and the present output gives no hint of that.

The simplest alternative is to give each kind its own function in the interleaved rounds. I decide against it, because each extra function gets its own share of time in every round, so the bench would take several times longer. It would also leave the combined figure measured on different boots from the breakdown. Reading the steady clock around `campaign.Run` inside the existing lambda costs no extra boots and describes the boots that the headline figure is made of, plus the one untimed boot made before the rounds. The two clock reads do fall inside the timed call, but they are probably negligible next to a boot in both builds.

I group by `faults::KindLabel`, since the campaign already uses those short names and marks a from-then-on fault with a trailing `*`. The label is resolved to an index while the list is built, and `kindOf` holds that index for each boot. The lambda then only adds to two numbers, and no string is built or compared for the tally during the measurement. Kinds are listed in the order in which they are first planted, so the order is stable from run to run for the same board.

The per-kind figure is a mean: the total seconds of a kind's boots divided by their number, multiplied by `freePerSecond`. The headline ratio is a median over rounds, so the kinds will not average out to it exactly, and the header comment says which is which. A ratio taken round by round per kind is not sound here, because a kind may be missing from a round altogether. `bench::Interleaved` also makes one untimed call of each function first, and that boot is counted in its kind's tally. I accept this, because the fault-free boots made beforehand have already run the same campaign object.

As an example, take a kind labelled `ones*` with 30 planted faults, of which 20 boots ran and took 0.06 seconds together, while `freePerSecond` is 1000. Today those 20 boots vanish into the single ratio. With the breakdown, the row for `ones*` reads 3.00 with 20 boots and 30 planted faults, because 0.003 seconds per boot is three times the fault-free 0.001. If a kind has 12 planted faults and the run ends before any of them, its row shows a dash, 0 boots and 12 planted faults.

That second case needs care, because dividing by zero boots would give a NaN. The printout therefore branches on `k.boots > 0`, and the JSON entry leaves out `overFaultFreeCost` when there is no boot, while still giving the kind, the planted count and a boot count of zero. In the JSON, the breakdown is one new array after the existing keys. Those keys keep their names, order and meaning, so a reader that looks them up by name is unaffected. Anything that compares the whole file or the whole printout would notice the addition, and that still has to be checked.

A check of this should rest on counts and not on times. The planted counts over all kinds must add up to the number of planted faults in the line above the rows. A run with a very small `--seconds` should still list every planted kind, with a dash for those without a boot. The JSON should hold the cost key exactly for the entries whose `boots` is above zero.

@@ -3,7 +3,9 @@
 // reused engine, compared and judged), and the ratio of such a boot's cost
 // to a fault-free boot's in both builds on the same reused runners, over the
 // same board (the default platform's) in the same run. Rounds of the two
-// alternate; the median round of each counts.
+// alternate; the median round of each counts. The faulted boots are also told
+// apart by the kind planted: the mean cost of each kind's boots over the
+// median fault-free boot's, and how many such boots were made.
 //
 // biop-faultbench --boards DIR --seconds S --out faults.json
 #include <algorithm>
@@ -20,6 +22,32 @@
 #include "Rounds.h"
 #include "cli/BoardFile.h"
 #include "tests/faults/campaign/Campaign.h"
+
+namespace {
+
+// The boots of one planted kind, added up over the whole run.
+struct KindCost {
+  std::string label;   // as faults::KindLabel gives it
+  size_t planted = 0;  // faults of this kind on the board
+  size_t boots = 0;    // boots made with one; a fault booted twice counts twice
+  double seconds = 0;  // what those boots took together
+  // Mean cost over a fault-free boot's. Precondition: boots > 0.
+  double OverFaultFree(double freePerSecond) const {
+    return seconds / static_cast<double>(boots) * freePerSecond;
+  }
+};
+
+// Counts one more planted fault of `label`, a new label at the end of `kinds`;
+// returns its index there.
+size_t CountPlanted(std::vector<KindCost>& kinds, const std::string& label) {
+  size_t i = 0;
+  while (i < kinds.size() && kinds[i].label != label) ++i;
+  if (i == kinds.size()) kinds.push_back({label});
+  ++kinds[i].planted;
+  return i;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -41,10 +69,19 @@
     std::vector<std::pair<faults::Point, sim::FaultPlan>> boots;
     for (const faults::Point& p : faults::PointsOf(clean))
       for (const sim::FaultPlan& plan : faults::KindsAt(p)) boots.emplace_back(p, plan);
+    std::vector<KindCost> kinds;
+    std::vector<size_t> kindOf;  // of each boot, the index in `kinds`
+    for (const auto& boot : boots)
+      kindOf.push_back(CountPlanted(kinds, faults::KindLabel(boot.second)));
     size_t next = 0;
     const std::function<void()> faulted = [&] {
-      const auto& [point, plan] = boots[next++ % boots.size()];
+      const size_t at = next++ % boots.size();
+      const auto& [point, plan] = boots[at];
+      const auto start = std::chrono::steady_clock::now();
       campaign.Run(*board, point, plan, clean, allowed);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      kinds[kindOf[at]].seconds += took.count();
+      ++kinds[kindOf[at]].boots;
     };
     const std::function<void()> faultFree = [&] {
       campaign.HostBoot(*board, board->scenario);
@@ -60,12 +97,28 @@
     std::printf("fault-free boots/s (both builds)       %10.0f\n", freePerSecond);
     std::printf("faulted boot cost / fault-free boot's  %s   (%s, %zu planted faults)\n",
                 bench::Shown(cost, "%.2f").c_str(), board->name.c_str(), boots.size());
+    for (const KindCost& k : kinds) {
+      if (k.boots > 0)
+        std::printf("  %-37s%10.2f   (%zu boots, %zu planted faults)\n", k.label.c_str(),
+                    k.OverFaultFree(freePerSecond), k.boots, k.planted);
+      else
+        std::printf("  %-37s%10s   (0 boots, %zu planted faults)\n", k.label.c_str(), "-",
+                    k.planted);
+    }
     if (!out.empty()) {
       nlohmann::ordered_json j;
       j["board"] = board->name;
       j["campaignBootsPerSecond"] = perSecond;
       j["faultFreeBootsPerSecond"] = freePerSecond;
       j["faultedOverFaultFreeCost"] = ratio;
+      for (const KindCost& k : kinds) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = k.label;
+        entry["plantedFaults"] = k.planted;
+        entry["boots"] = k.boots;
+        if (k.boots > 0) entry["overFaultFreeCost"] = k.OverFaultFree(freePerSecond);
+        j["faultedCostByKind"].push_back(entry);
+      }
       std::ofstream(out) << j.dump(2) << "\n";
     }
     return 0;
